The render test that compares pictures with the map window's drawing passes `--region` in every case, so a picture rendered without that option never has its pixels checked there. Cover rendering without `--region` in both views, with and without the grid, so that a misplaced default region is caught.

Each entry in `cases` names a view, a grid flag and four region numbers, and the loop turns those numbers into a `--region` argument every time. The first entry therefore runs with `--region 0,0,3,2`. That covers the whole 3 × 2 map, but only because the test asks for it. Leaving the option out is probably the most common way to run render, and this comparison never does it. If the default started at the wrong cell or mixed up columns and rows, these cases would still pass.

I want the default to go through the same pixel comparison as an explicit region, so I extend the table instead of writing a second loop. A new last field, `noRegion`, defaults to false, which lets the five present entries stay as they are. When it is true, `--region` is not passed, and the four numbers state only which cells the picture must show. A separate check of the picture's size would be shorter, but a picture of the right size can still show the wrong cells.

For `{"chips", false, 0, 0, 3, 2}` the arguments end with `--region 0,0,3,2`, both now and afterwards. For `{"chips", false, 0, 0, 3, 2, true}` the region string is still built as `0,0,3,2`, but it goes only into the trace, and the tool has to choose the region itself. Four such entries cover both views, each with and without `--grid`, because the views may well take different drawing paths.

The trace needs a change too. An entry with `noRegion` set has the same view, region and grid text as its explicit counterpart, so a failure would not show which of the two ran. Adding " without --region" separates them: the grid case reads `chips 0,0,3,2 grid without --region`. The attribute entries still have to get the fixture's attribute file, since their colours are predicted from that table. The shared argument list probably supplies it, as the explicit attribute entries need it as well.

@@ -119,10 +119,18 @@
         const char* view;
         bool grid;
         int column, row, columns, rows;
+        // Leaves --region out; the four numbers above then say which cells the default region
+        // must show.
+        bool noRegion = false;
     } cases[] = {
         {"chips", false, 0, 0, 3, 2},     {"chips", true, 0, 0, 3, 2},
         {"chips", false, 1, 1, 2, 1},     {"attributes", false, 0, 0, 3, 2},
         {"attributes", true, 1, 0, 2, 2},
+        // Without --region the picture is the whole map, in either view.
+        {"chips", false, 0, 0, 3, 2, true},
+        {"chips", true, 0, 0, 3, 2, true},
+        {"attributes", false, 0, 0, 3, 2, true},
+        {"attributes", true, 0, 0, 3, 2, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {
@@ -131,11 +139,14 @@
         // The region is X,Y,W,H in cells, for example "1,1,2,1" for the third case.
         const std::string region = std::to_string(c.column) + "," + std::to_string(c.row) + "," +
                                    std::to_string(c.columns) + "," + std::to_string(c.rows);
-        args.insert(args.end(), {"--region", region});
+        if (!c.noRegion) {
+            args.insert(args.end(), {"--region", region});
+        }
         if (c.grid) {
             args.push_back("--grid");
         }
-        SCOPED_TRACE(std::string(c.view) + " " + region + (c.grid ? " grid" : ""));
+        SCOPED_TRACE(std::string(c.view) + " " + region + (c.grid ? " grid" : "") +
+                     (c.noRegion ? " without --region" : ""));
         const ToolRun run = tool(f.dir, args);
         ASSERT_EQ(run.status, 0) << run.err;
         int width = 0;
